The single-instance test fails for anyone who runs it from an ordinary account. It gives a folder to another user, which normally takes root rights, and when that is refused the rest of the case, including the checks on different displays, never runs.

On an ordinary account the suite should pass, still check the display rules and the fallback to the home folder, and report as skipped the check that needs the rights. With the rights, that check must run as strictly as today. Where two channels are compared, an empty one must not count as agreement or difference.

The part of the first test that deals with a runtime folder made by another user builds a folder named after the current uid under a fresh root. It then calls `chown` to give that folder to uid and gid 65534. The call sits directly inside `ASSERT_EQ(..., 0)`, so the test assumes that the process may give its own files away. On Linux that normally takes root or the matching capability, and an ordinary account gets -1 with `errno` set to `EPERM`.

The program is not at fault in that situation, because the test could not set up its own scene. A developer who builds and runs the suite under a normal login therefore sees a red result that says nothing about `singleInstanceChannel`. This is a defect in the test's own logic, since it treats a missing privilege as a wrong answer from the code under test.

The second half of the problem is what the failed assertion hides. `ASSERT_EQ` returns from the test body, and the checks for `DISPLAY` set to ":8" and `WAYLAND_DISPLAY` set to "wayland-1" come after it in the same body. Those checks need no privilege at all, yet an ordinary account never reaches them. If the display part of the channel name broke, such a run would show the same `chown` failure as before.

Take uid 1000 as an example. The present lines create the folder `1000` under the root, `chown` returns -1, the assertion compares -1 with 0 and the body ends there. With the new lines the same refusal gives `error` the value `EPERM`, and that one test is reported as skipped. The display checks stand in a test of their own, which sets ":7", reads the channel, switches to ":8" and compares.

For root the outcome stays as strict as it is now. The folder is named `0`, `chown` returns 0, `error` is 0 and the assertion holds. The test then expects the channel to be `/.sorvanta/instance-:7` under the test home, with exactly the string that the present check uses.

I skip on `EPERM` alone and not whenever `geteuid()` differs from 0. A process may hold the right to change owners without being root, and the check passes there today, so testing the uid would drop coverage that exists. Any other value, such as `EINVAL` from a user namespace that does not map 65534, still fails the assertion. Comparing `error` with 0 also puts the errno value into the failure message, which is more useful than a bare -1.

I copy `errno` in the same expression that makes the call, and I encode the path into a `QByteArray` beforehand. That way no destructor of a temporary and no gtest code can run between the system call and the read of `errno`. This needs `<cerrno>`, which the test should include by name instead of relying on another header to bring it in.

A skip alone would leave an ordinary account with no check of the fallback to the home folder. That fallback also applies when the system has no runtime folder for the user, and this situation can be built without any rights: an empty fresh root is enough. The contract of `runtimefolder.h` is that the system's folder is used when it is the user's own, and otherwise `.sorvanta` in the home. A new test pins this down with an empty root and `DISPLAY` set to ":7", and it expects the same home path as the privileged case.

Two tests now move the runtime roots, and these are process-wide state. The present code puts them back with a plain call to `testenv::shareUserRuntimeOf` after the expectation, which works only as long as nobody adds an early return in between. I prefer a small scope class, `ScopedRuntimeRoots`, in the manner of `ScopedEnv`: its constructor calls `setUserRuntimeRoots` with the given root and the test home, and its destructor makes the same restoring call as today. The skip happens before the object exists, so a skipped test never moves the roots at all.

Splitting the body means that each new test has to set its own environment. Each of them unsets `WAYLAND_DISPLAY` and sets `DISPLAY` to ":7" first, because the machine's real session would otherwise decide the name. The alternative is to keep one body and put the privileged part in an `if`, but then a run without the rights would look complete although a check was left out. A separate test with `GTEST_SKIP` makes that gap visible in the report.

The separate display test also needs a firmer starting point. `singleInstanceChannel` returns an empty string when the user has no usable folder, and `EXPECT_NE` against an empty string proves nothing about displays. I therefore assert that the ":7" channel is not empty, and I also expect the ":8" channel to end in "/instance-:8", so an empty second answer cannot pass as a different one. The test on display spellings has the same weakness in the opposite direction: ":42" and "unix:42.0" would agree if both channels were empty, so it gets the same assertion before the comparison.

All the names and values that the existing checks rest on stay as they are, and the program itself is untouched. What remains to be confirmed is that the project's GoogleTest is recent enough to provide `GTEST_SKIP`, which arrived in 1.10; that is probably so. It is worth running the suite once as root and once under an ordinary account, because each of the two takes a different path through the ownership test. The root run should show no skip, and the ordinary run should show exactly one from these tests.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,22 @@
     QByteArray m_old;
 };
 
+// Looks for the system's runtime folders under another root for the length of a scope; the home
+// stays the test's own.
+class ScopedRuntimeRoots {
+public:
+    explicit ScopedRuntimeRoots(const QString& systemRoot)
+    {
+        setUserRuntimeRoots(systemRoot, testenv::homeDir());
+    }
+    ~ScopedRuntimeRoots()
+    {
+        testenv::shareUserRuntimeOf(testenv::homeDir());
+    }
+    ScopedRuntimeRoots(const ScopedRuntimeRoots&) = delete;
+    ScopedRuntimeRoots& operator=(const ScopedRuntimeRoots&) = delete;
+};
+
 } // namespace
 
 TEST(SingleInstance, TheChannelIsTheUsersAndTheDisplaysNeverTheHomeFolders)
@@ -63,16 +80,46 @@
         const ScopedEnv changed(each.variable, each.value);
         EXPECT_EQ(singleInstanceChannel(), channel) << each.variable;
     }
-    // A runtime folder another user made first is never the channel's: the one in the home is.
+}
+
+// Where the system has no runtime folder for the user, the channel lies in the home. Any account
+// can check this one.
+TEST(SingleInstance, WithoutASystemRuntimeFolderTheChannelLiesInTheHome)
+{
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv display("DISPLAY", ":7");
+    const ScopedRuntimeRoots roots(testenv::freshDir(QStringLiteral("run-none")));
+    EXPECT_EQ(singleInstanceChannel(), testenv::homeDir() + QStringLiteral("/.sorvanta/instance-:7"));
+}
+
+// A runtime folder another user made first is never the channel's: the one in the home is.
+TEST(SingleInstance, AnotherUsersRuntimeFolderIsNeverTheChannels)
+{
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv display("DISPLAY", ":7");
     const QString root = testenv::freshDir(QStringLiteral("run"));
     const QString taken = root + QLatin1Char('/') + QString::number(::getuid());
     ASSERT_TRUE(QDir().mkpath(taken));
-    ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
-    setUserRuntimeRoots(root, testenv::homeDir());
+    // Giving a folder away takes rights an ordinary account lacks: the case can't be built there.
+    const QByteArray folder = QFile::encodeName(taken);
+    const int error = ::chown(folder.constData(), 65534, 65534) == 0 ? 0 : errno;
+    if (error == EPERM)
+        GTEST_SKIP() << "this account may not give a folder to another user";
+    ASSERT_EQ(error, 0);
+    const ScopedRuntimeRoots roots(root);
     EXPECT_EQ(singleInstanceChannel(), testenv::homeDir() + QStringLiteral("/.sorvanta/instance-:7"));
-    testenv::shareUserRuntimeOf(testenv::homeDir());
+}
+
+// Each display has its own channel, and a Wayland session goes before an X display.
+TEST(SingleInstance, EachDisplayHasItsOwnChannel)
+{
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv display("DISPLAY", ":7");
+    const QString channel = singleInstanceChannel();
+    ASSERT_FALSE(channel.isEmpty());
     const ScopedEnv other("DISPLAY", ":8");
     EXPECT_NE(singleInstanceChannel(), channel);
+    EXPECT_TRUE(singleInstanceChannel().endsWith(QStringLiteral("/instance-:8")));
     const ScopedEnv session("WAYLAND_DISPLAY", "wayland-1");
     EXPECT_TRUE(singleInstanceChannel().endsWith(QStringLiteral("-wayland-1")));
 }
@@ -109,6 +156,7 @@
     const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     const ScopedEnv plain("DISPLAY", ":42");
     const QString channel = singleInstanceChannel();
+    ASSERT_FALSE(channel.isEmpty());
     const ScopedEnv withScreen("DISPLAY", "unix:42.0");
     EXPECT_EQ(singleInstanceChannel(), channel);
 }
